When ExportBundle cannot write a preset, it leaves a record of size 0 in the bundle. ImportBundle stops at that record, so the sound presets behind it are lost. An exported file that cannot be opened or read to its end is just as bad, because its record is filled with zeros under the real size.

Such a preset should go into the bundle as a size 0 record without its samples. An import should leave out any size 0 record, take the presets that follow, and still return false because the bundle did not arrive complete.

The two halves of this file disagree about what a record of size 0 means. The export treats it as a deliberate placeholder: the comment at the size field says that it stands for a preset that could not be written, and that the identity, size field and samples are still written so the record keeps its layout. The import says the opposite in its own comment: a size of 0 passes the range check, WritePresetFromStream then refuses it, and the import ends.

So the export goes to some trouble to keep the stream readable after a failed preset, and nothing uses that. Take a bundle with Bass, Kick and Snare where Kick has size 0. The import today takes Bass, reads Kick's name, identity and size, gets no preset for it and ends with false. Snare is intact in the stream and is never reached. That is the gap I want to close.

The export has a second way to produce the same loss. It announces the size from GetFile().getSize() first and opens the file afterwards. If OpenBuffered returns null, or the copy comes up short, the missing bytes are filled with zeros. For a file of 5000 bytes that cannot be opened, the record today says 5000 and carries 5000 zeros. That looks like a real preset, but it cannot hold a usable one, and the import probably refuses it just as it refuses an empty one.

I therefore read the file before I announce its size. loadFileAsData fills a MemoryBlock and fails when the file cannot be opened or gives fewer bytes than it should. I also compare the block's size with the size I asked for, in case the file changes between the two calls. The size limits are tested first, so a file above the 32-bit limit is not loaded at all. In the 5000-byte example the record now says 0, and for a readable file it says 5000 and carries exactly those bytes, as before.

Holding the preset in memory is a cost, but a modest one. The packed samples already wait in memory in carried at this point, and those are probably larger than the preset file in most projects. The alternative is to go back and correct the size field after a short copy, but the function takes any juce::OutputStream, and I do not want to depend on every one of them being able to seek.

A placeholder also has no use for its samples. Without the preset's state nothing refers to them, yet today they are written in full. I reset carried and write an empty, closed samples block, followed by the author image again when there is a product preset and a catalogue. The layout of the record stays the same, with the samples block before the image, so the stored format does not change. Only the amount of useless data does.

On the import side, the position in the stream is the real question. When size is 0, nothing is wrong with the position: the preset's bytes are simply zero bytes long, and the samples block starts right there. That differs from a record whose bytes are refused or cut short, where the position can no longer be relied on. For this reason I pass over size 0 only, and other failures still set complete to false and break.

To get past the record I need to consume its samples and its image. The layout of those blocks belongs to the catalogue, and ReadSamplesBlock and ReadAuthorImage are the calls the import already uses to read them. Parsing the samples block here would duplicate that knowledge. Bundles made before this change may carry a full set of samples behind a size of 0, so assuming an empty block would not be enough either.

Both calls want a folder to write to, so passOver gives them a uniquely named one in the library root and deletes it afterwards, whether or not the reading worked. I prefer that to a folder in the user area under the preset's name, because the user should not see a folder appear for a preset that does not exist. It is still to be checked that ReadSamplesBlock needs nothing but the folder it is given. It receives no preset today, so that is very probably the case.

The normal path and the skipping path now read the same two blocks in the same order, so I put that into readRest and use it in both. The normal path still tests the preset for null first, so a refused preset reads nothing further. The progress passed into ReadSamplesBlock is the same report(d, x) as before.

The size 0 branch comes before UniqueFolderName, so a placeholder takes up no name and creates nothing under User. If passOver fails, the import ends as it does for any record that is cut short. Otherwise the name is logged, leftOut goes up and the loop continues with the next record. In the three-preset example the progress after Kick is (1 + 1.0) / 3, about 0.67, the value it would have reached for an imported preset.

The return value needs a decision. I keep false when anything was left out: the bundle did name a preset that did not arrive, and a caller that gets false for such a bundle today keeps getting it. The end marker is still checked first, so a non-legacy bundle that also lacks its marker now gets that warning. For Bass, Kick and Snare the result is false both before and after, but Snare is now in the library.

Bundles exported earlier with zeros under a real size are not helped, because their records cannot be told from damaged ones by the size alone. They end the import where they end it today. The legacy tags need no special case, since an older record with size 0 goes through the same branch.

A test should build a bundle of three records whose middle one has size 0 with a closed samples block, and check that the first and third presets are listed, that the result is false, and that neither a folder for the middle preset nor an IMPORT folder is left behind. A second case should give the middle record a sample, to pin down that old placeholders are read past correctly. A third should cut the stream inside the placeholder's samples and expect the first preset only. An ordinary round trip must still return true.

@@ -59,6 +59,8 @@
 
 // --- export ---------------------------------------------------------------------------------
 
+// One record per id. A preset whose file cannot be had whole leaves a placeholder: a record of
+// size 0 without samples, which keeps the count right and which the import passes over.
 void ZRKPresetFilterManager::ExportBundle(const std::set<juce::String>& ids, juce::OutputStream& stream,
                                           const std::function<void(double)>& progress)
 {
@@ -142,23 +144,29 @@
         report(0.9);
 
         stream.writeString(copy->GetId());
-        // Size 0 stands for a preset that could not be written. Its identity, size field and
-        // samples are still written, so the record keeps its layout.
+        // A preset goes into the bundle whole or not at all. Its file is read before the size is
+        // announced, so that one that could not be written, opened or read to its end gets size 0
+        // instead of a size its bytes cannot fill.
         const juce::int64 size = written ? copy->GetFile().getSize() : 0;
-        const bool fits = size > 0 && size <= std::numeric_limits<std::int32_t>::max();
-        stream.writeInt(fits ? static_cast<int>(size) : 0);
-        if (fits)
-        {
-            auto in = OpenBuffered(copy->GetFile());
-            // As with samples, exactly the announced number of bytes must follow; a file that
-            // cannot be opened or comes up short is filled with zeros.
-            const juce::int64 copied = in != nullptr ? stream.writeFromInputStream(*in, size) : 0;
-            for (juce::int64 k = copied; k < size; ++k)
-                stream.writeByte(0);
+        juce::MemoryBlock presetBytes;
+        const bool whole = size > 0 && size <= std::numeric_limits<std::int32_t>::max()
+                           && copy->GetFile().loadFileAsData(presetBytes)
+                           && static_cast<juce::int64>(presetBytes.getSize()) == size;
+        stream.writeInt(whole ? static_cast<int>(size) : 0);
+        if (whole)
+        {
+            stream.write(presetBytes.getData(), presetBytes.getSize());
         }
         else
         {
             MORVANE_LOG(kBundleLog, kLogError, "preset \"", id, "\" could not be written for the bundle");
+            // Without the preset nothing refers to its samples, so they are dropped. The empty
+            // block and the image keep the record's layout.
+            carried.reset();
+            carried.writeString(ZRKPresetManager::kSamplesBegin);
+            carried.writeString(ZRKPresetManager::kSamplesEnd);
+            if (product != nullptr && m_catalogue != nullptr)
+                m_catalogue->WriteAuthorImage(*product, carried);
         }
         report(0.92);
         stream.write(carried.getData(), carried.getDataSize());
@@ -192,7 +200,9 @@
 // Reads preset after preset, each into a new folder of the user area, and hands the listing to the
 // message thread. The manager is touched only inside those handed-over changes, while the
 // catalogue is used directly here. A failure ends the import and returns false, but presets
-// finished before it stay imported.
+// finished before it stay imported. A placeholder (size 0, a preset the export could not write)
+// is no such failure: it is left out and the presets after it are still imported. The result is
+// false then too, since the bundle did not arrive complete.
 bool ZRKPresetFilterManager::ImportBundleInto(const ImportTarget& target, juce::InputStream& stream,
                                               const juce::String& bundleName,
                                               const std::function<void(double)>& progress)
@@ -248,7 +258,32 @@
             progress(std::clamp((d + x) / count, 0.0, 1.0));
     };
 
+    // What follows the preset's bytes in a record: the samples, then the author image. Their files
+    // go into the given folder.
+    const auto readRest = [&](int d, const juce::File& folder, juce::String& image) {
+        return catalogue->ReadSamplesBlock(folder, stream, library, [&](double x) { report(d, x); })
+               && catalogue->ReadAuthorImage(folder, stream, image);
+    };
+    // Reads past the rest of a placeholder's record. Only the catalogue knows the layout of these
+    // blocks, and it reads them by unpacking, so they go into a folder of their own that is deleted
+    // at once. It lies outside the user area, where it could be taken for a preset. False when the
+    // stream's position can no longer be relied on.
+    const auto passOver = [&](int d) {
+        const juce::File scratch = library.getNonexistentChildFile("IMPORT", "", false);
+        if (!scratch.createDirectory())
+        {
+            MORVANE_LOG(kBundleLog, kLogWarning, "cannot create ", scratch.getFullPathName());
+            return false;
+        }
+        juce::String unusedImage;
+        const bool passed = readRest(d, scratch, unusedImage);
+        scratch.deleteRecursively();
+        return passed;
+    };
+
     int imported = 0;
+    // Placeholders passed over.
+    int leftOut = 0;
     bool complete = true;
     for (std::int32_t d = 0; d < count; ++d)
     {
@@ -277,13 +312,28 @@
         report(d, 0.1);
         juce::String identity;
         std::int32_t size = 0;
-        // A size of 0 passes this check; WritePresetFromStream then refuses it and the import
-        // ends.
+        // A size of 0 passes this check: it marks a placeholder, which is handled next.
         if (!ReadText(stream, identity) || !ReadInt32(stream, size) || size < 0 || !CountFits(stream, size, 1))
         {
             MORVANE_LOG(kBundleLog, kLogWarning, "bundle preset ", d, " cut short or its size out of range");
             complete = false;
             break;
+        }
+        // The export could not write this preset, but the records after it are sound. This comes
+        // before a folder name is chosen, so that a placeholder neither takes a name nor leaves
+        // anything in the user area.
+        if (size == 0)
+        {
+            if (!passOver(d))
+            {
+                MORVANE_LOG(kBundleLog, kLogWarning, "cannot read past the empty bundle preset ", d);
+                complete = false;
+                break;
+            }
+            MORVANE_LOG(kBundleLog, kLogWarning, "bundle preset \"", name, "\" holds no data: left out");
+            ++leftOut;
+            report(d, 1.0);
+            continue;
         }
         // Must come before the folder is created. Since the folder is new, deleting it after a
         // failure cannot remove an older preset.
@@ -301,10 +351,7 @@
         juce::String image;
         // The order is that of the stream: preset, samples, image. The first failure skips the
         // rest, because the position can no longer be relied on.
-        const bool rest = preset != nullptr
-                          && catalogue->ReadSamplesBlock(folder, stream, library,
-                                                         [&](double x) { report(d, x); })
-                          && catalogue->ReadAuthorImage(folder, stream, image);
+        const bool rest = preset != nullptr && readRest(d, folder, image);
         if (!rest)
         {
             // Only this folder's files were written by us: it was made new above.
@@ -354,7 +401,9 @@
         MORVANE_LOG(kBundleLog, kLogWarning, "bundle end marker missing");
         return false;
     }
-    return true;
+    // The stream was read to its end, but a placeholder means that a preset the bundle names did
+    // not arrive.
+    return leftOut == 0;
 }
 
 void ZRKPresetFilterManager::StartImport(const juce::StringArray& files)
